BM_GatherAndEncode reports one time for two different jobs: reading every record through the repositories and writing the compact text. A change in that number does not say which job moved. It also has no floor, while the overwriting import is set beside the same statements run directly with sqlite3. Please have the benchmark program show how long the gathering and the encoding each take per iteration. Also add a direct sqlite3 read of the same workspace's rows to compare the gathering with. If that direct read fails or misses rows, it must be reported as an error, not as a fast time.

The program's header comment describes a raw sqlite3 run of the DELETEs and INSERTs that serves as the floor for the overwriting import. The reading side has no such partner. BM_GatherAndEncode gives a single time, and nothing in the output says how much of it the repositories cost and how much SQLite itself needs.

The cause is in the loop. Each iteration awaits `WorkspaceDataFile::gatherData()` and then passes the result to `WorkspaceDataFile::encode`, and both calls run inside the timed region. The only counter set afterwards is `bytes`, the size of the last text. So two jobs with quite different costs end up in one figure. I know that `gatherData` starts nine table reads together and reads some of them in pages, so its cost depends on the database, whereas the encoding only turns a finished `Json` into text.

I want two things that belong together. The first is a time for each half of BM_GatherAndEncode, so that the gathering has a number of its own. The second is a new benchmark, BM_GatherRawSqlite, which reads the same rows directly. Without the first, a raw read would have to be compared with a time that includes the encoding, and the comparison would make the repositories look worse than they are.

For the split I take `steady_clock` readings before the gathering, between the two calls and after the encoding, and add the differences to two durations. I considered two separate benchmarks instead, but encoding consumes its `Json` through `std::move`. A separate encoding benchmark would therefore need a fresh copy of the data in every iteration, made with the timing paused. Keeping one benchmark leaves its name, its total and its `bytes` counter as they are, and the new figures simply stand beside them.

The durations are reported as `gather_ms` and `encode_ms` with `Counter::kAvgIterations`, which divides each sum by the number of iterations. Suppose that gathering takes 900 ms and encoding 300 ms in each of the 3 iterations. The present code shows a time of about 1200 ms and `bytes`. The new code shows the same total, plus `gather_ms` at 900, from a sum of 2700, and `encode_ms` at 300, from a sum of 900.

The two counters need not add up exactly to the total. The destruction of `text` and of the moved-from `data` happens after the last clock reading, so it falls into the iteration but into neither half. The header that `exportInfo` builds is counted as encoding, because it is an argument of the `encode` call. That work is tiny beside 100,000 rows.

The raw read runs one SELECT per table in `kRows`, restricted to the current workspace's id. That restriction matters because of the comment above the registrations: in a normal run the tables also hold the rows of workspace 999999 by the time anything is gathered. I register the raw read after BM_GatherAndEncode, so both meet the same enlarged tables. I also extend that comment to name both benchmarks.

The SELECTs take every column and ask for no order. Whatever ordering the repositories ask for is part of what they cost, so a floor should leave it out. All the SELECTs of one iteration run between one BEGIN and one COMMIT, so they read a single state of the file and do not take and release a lock for each table.

A SELECT that is only stepped does not show that its values were fetched. For this reason a small helper, `readRow`, goes through the columns of the current row and reads each one by its stored type. Integers, reals and text pointers go through `DoNotOptimize`, and the helper returns the number of text bytes. A row holding the integer 7, the text "袋" and a NULL gives 3, because that character takes three bytes in UTF-8 and the other two columns add nothing. Nothing is copied or kept, which is what makes it a floor.

The floor is worthless if it can fail quietly. A SELECT that cannot be prepared would take almost no time and look like an excellent result. So the new benchmark checks the result of BEGIN, of each prepare and of each finalize, which gives back the error of a failed step. On any failure it calls `SkipWithError` with SQLite's own message and leaves the loop.

An empty or incomplete result is not an SQLite error, so it needs a check of its own. The expected number is the sum of the table sizes in `w.file`, the same document that the constructor imports into the workspace. If the SELECTs gave 99,999 rows where the file holds 100,000, the benchmark would report an error instead of a time. Taking the number from the file, rather than writing 100000 once more, keeps the check right if the fixture's size ever changes.

The connection is opened with `SQLITE_OPEN_READONLY`. This benchmark has no reason to write, and the flag also rules out creating an empty database at a wrong path. The open happens before the loop, so it is not timed, and a failed open skips the benchmark and closes the handle. Closing with `sqlite3_close_v2` after a break also ends the transaction that the break left open.

There are limits to the comparison. The raw connection starts with an empty page cache of its own, so its first iteration probably costs a little more than the next two. The raw read also runs on the benchmark's own thread, while the repositories' statements run on the database worker. The figure to set beside `gather_ms` is therefore the wall-clock time of the raw run, not its CPU time, and the header comment says this.

Some comments in `BenchWorkspace` have to follow. One says that `file` stays whole because both overwriting benchmarks read it, and the raw read now counts its rows as well. The other says that the first import gives BM_GatherAndEncode data even when it is run alone, which now holds for the raw read too. A run by hand should show both new counters on BM_GatherAndEncode and a `rows` counter on the raw read equal to the file's row count. Running the raw read alone through the benchmark filter should give that same row count.

@@ -4,7 +4,11 @@
 //   BM_OverwriteRawSqlite the same DELETEs and INSERTs with the same values, run directly with
 //                        sqlite3 in one transaction on a second connection, as the floor
 //   BM_GatherAndEncode   every record read through the repositories and written as the file's
-//                        compact text
+//                        compact text; the counters gather_ms and encode_ms give the wall-clock
+//                        time of each half per iteration
+//   BM_GatherRawSqlite   the same workspace's rows read directly with sqlite3 on a second
+//                        connection, as the floor of gather_ms (compare its wall-clock time:
+//                        the repositories' statements run on the database worker's thread)
 // Each runs a few iterations only; run it by hand: build/bench/bench_workspace_data.
 
 #include "backup/workspace_data_file.h"
@@ -22,13 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 // Filled once before the benchmarks run. `ws` is declared first, so the local workspace exists
 // when the constructor asks for its database path, and `file` stays whole afterwards because both
-// overwriting benchmarks read it.
+// overwriting benchmarks read it and the raw read takes its expected row count from it.
 struct BenchWorkspace {
     DualModeWorkspace ws{StorageMode::Local};
     Json file = makeFile();
@@ -42,7 +47,7 @@
         // removed after the workspace has closed.
         folder = benchFolderOf(path);
         // This first import fills the workspace, so every timed overwrite has 100,000 rows to
-        // replace and BM_GatherAndEncode has data even when it is run alone.
+        // replace, and BM_GatherAndEncode and BM_GatherRawSqlite have data even when run alone.
         WorkspaceOverwriteService service;
         await(service.overwriteLocal(ws.workspaceId(), file, OverwriteVariant::import));
     }
@@ -51,6 +56,37 @@
 // Points at the workspace only while runBenchmarksOnWorkspace runs the benchmarks, and is null
 // before and after.
 BenchWorkspace *current = nullptr;
+
+// Reads every column of the row a statement stands on, each as the type it is stored with, and
+// returns the bytes of its texts. Nothing is copied or kept: this is the least a reader can do.
+qint64 readRow(sqlite3_stmt *stmt) {
+    qint64 textBytes = 0;
+    const int columns = sqlite3_column_count(stmt);
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER: {
+            qint64 value = sqlite3_column_int64(stmt, i);
+            benchmark::DoNotOptimize(value);
+            break;
+        }
+        case SQLITE_FLOAT: {
+            double value = sqlite3_column_double(stmt, i);
+            benchmark::DoNotOptimize(value);
+            break;
+        }
+        case SQLITE_TEXT: {
+            // The text is asked for before its length, so that the length is that of the UTF-8.
+            const unsigned char *value = sqlite3_column_text(stmt, i);
+            benchmark::DoNotOptimize(value);
+            textBytes += sqlite3_column_bytes(stmt, i);
+            break;
+        }
+        default: // NULL has no value to read, and the tables' rows hold no blobs
+            break;
+        }
+    }
+    return textBytes;
+}
 
 void BM_OverwriteLocal(benchmark::State &state) {
     BenchWorkspace &w = *current;
@@ -180,25 +216,91 @@
     BenchWorkspace &w = *current;
     const WorkspaceDataFile::Source source{w.ws.username(), QStringLiteral("店"), w.ws.workspaceKey()};
     qint64 bytes = 0;
+    // Summed over the iterations; the counters below divide them by the number of iterations.
+    std::chrono::duration<double, std::milli> gathering{0}, encoding{0};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         Json data = await(WorkspaceDataFile::gatherData());
+        const auto gathered = std::chrono::steady_clock::now();
+        gathering += gathered - started;
         const QByteArray text =
             WorkspaceDataFile::encode("exportInfo", WorkspaceDataFile::exportInfo(source, std::chrono::system_clock::now()),
                                       std::move(data));
         // Kept outside the loop so that the counter can report the size of the last encoded text.
         bytes = text.size();
         benchmark::DoNotOptimize(text.constData());
+        encoding += std::chrono::steady_clock::now() - gathered;
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["gather_ms"] = benchmark::Counter(gathering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["encode_ms"] = benchmark::Counter(encoding.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The rows that BM_GatherAndEncode gathers, read with one plain SELECT per table: no pages, no
+// order, no models and no JSON. A failure or a missing row is reported as the benchmark's error,
+// because a read that stopped early would otherwise pass for a fast one.
+void BM_GatherRawSqlite(benchmark::State &state) {
+    BenchWorkspace &w = *current;
+    std::vector<QByteArray> selects;
+    qint64 expected = 0;
+    for (const auto &table : kRows) {
+        const QByteArray sql = "SELECT * FROM " + QByteArray(table.first) + " WHERE workspaceId = ?";
+        selects.push_back(sql);
+        expected += qint64(w.file[table.first].size());
+    }
+
+    sqlite3 *db = nullptr;
+    // Read-only: this benchmark writes nothing, and a wrong path cannot produce a new database.
+    if (sqlite3_open_v2(w.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return;
+    }
+    qint64 rows = 0, textBytes = 0;
+    for (auto _ : state) {
+        rows = 0;
+        textBytes = 0;
+        // One transaction, so that all the tables are read from one state of the file.
+        int result = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const QByteArray &sql : selects) {
+            if (result != SQLITE_OK)
+                break;
+            sqlite3_stmt *stmt = nullptr;
+            result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            if (result != SQLITE_OK)
+                break;
+            sqlite3_bind_int64(stmt, 1, w.ws.workspaceId());
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                textBytes += readRow(stmt);
+                ++rows;
+            }
+            // Gives the error of the last step when that step failed.
+            result = sqlite3_finalize(stmt);
+        }
+        if (result != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != expected) {
+            state.SkipWithError("the raw read did not give every row of the imported file");
+            break;
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // Also ends the transaction that a break above left open.
+    sqlite3_close_v2(db);
+    state.counters["rows"] = double(rows);
+    state.counters["text_bytes"] = double(textBytes);
 }
 
 } // namespace
 
 // The fixed count of 3 stops the library from choosing its own number of iterations. The
-// benchmarks normally run in the order registered here, so BM_GatherAndEncode then reads from
-// tables that also hold the rows of workspace 999999.
+// benchmarks normally run in the order registered here, so BM_GatherAndEncode and
+// BM_GatherRawSqlite then both read from tables that also hold the rows of workspace 999999.
 BENCHMARK(BM_OverwriteLocal)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OverwriteRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GatherAndEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GatherRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) { return runBenchmarksOnWorkspace(argc, argv, current); }
